The slider scale tests repeat the ends of a range in call after call. The 0 to 1 range is spelled out wherever it is needed, and the round trip checks write the same two ends twice within one nested expression. Since the value and both ends are plain floats, a swapped or mistyped argument compiles without complaint and is hard to spot in review. Where several calls share a range, the tests should state that range once, and the round trip should be expressed in one place. All existing checks must keep their inputs, expected values and tolerances.

Both functions under test take three floats: the value to convert, then `minimum`, then `maximum`. In most calls the tests pass both ends as bare literals. In `sliderToLight(-2, -2, 8)` the first -2 is the position and the second is the lower end of the range, and only the argument order tells them apart. The compiler accepts any permutation of these arguments, so a slip is caught only if the expected value happens to disagree with it.

The repetition makes this worse. The range from 0 to 1 is written out in the checks for the ends, for middle grey, for the steady rise, for values outside the range, and for input that is not finite or is huge. The round trips are the most awkward case, because `sliderToLight(lightToSlider(light, -1, 5), -1, 5)` is only meaningful if both pairs of ends are equal. Nothing enforces that. If one 5 became a 6, the test would fail because of its own mistake, and the failure would look like a fault in the mapping.

I want the range to be a value that a test names once. A small aggregate called `Range` holds `minimum` and `maximum`, and its `toSlider` and `toLight` members forward to the two free functions with the arguments in the declared order. That leaves one place for each direction where the order can be wrong. A third member, `thereAndBack`, applies `toSlider` and then `toLight` on the same object, so the two halves of a round trip cannot use different ends.

The 0 to 1 range is shared between tests, so it becomes a file-level constant, `kUnit`, next to the existing constants and in their naming style. The other shared ranges each matter to a single test, so they are local `constexpr` variables there. This keeps the numbers close to the checks that depend on them. A reader of the mirror test, for example, still sees that the range runs from -1 to 1, which is what makes 0.3 and -0.3 a fair pair.

A GoogleTest fixture would be the other obvious way to share a range. It does not fit well, because the ranges differ from test to test and some tests use more than one. A fixture would need either a setter or several members, and every `TEST` would have to become a `TEST_F`. Free helper functions with the unit range as default arguments would shorten some calls, but they would hide the range and do nothing for the pairs -1 to 5 or 1 to 0.

I leave a range that serves a single call as a plain call to the function under test. Examples are the 0 to 10 range for middle grey, the ranges with a NaN or infinite end, and the tiny range that ends at 1e-45f. Naming those would add a line and remove no duplication. It also keeps some direct uses of the two functions with their real signatures in the tests.

There is a macro detail to respect. A temporary such as `Range{-2, 8}` written directly inside `EXPECT_EQ` would be split at its comma, because the preprocessor does not treat braces as grouping. Every range is therefore a named object before it appears in an assertion. The integer literals in the braces are not a narrowing problem either, since they are constants that a float represents exactly.

The calls that reach the mapping stay the same. At present the upper end is checked with `lightToSlider(1, 0, 1)` against 1.0f; with the new form, `kUnit.toSlider(1)` makes that same call and is compared with the same 1.0f. For the backwards range, the present expression maps 0.25f with ends 1 and 0 and then maps the result back with 1 and 0. `range.thereAndBack(0.25f)` on `Range{1, 0}` does exactly this, and the expected 0.25f and the tolerance of 1e-6f do not move.

The special values need no extra handling, because `Range` only stores and forwards its ends. It must not validate or reorder them: the backwards range has to arrive backwards, the empty range has to arrive with both ends at 2, and the widest range has to arrive as `-kLargest` and `kLargest`. A helper that sorted its ends would quietly weaken those tests, so I keep it to plain forwarding.

One small cost is in the failure output. GoogleTest prints the source expression, so a failing check shows `kUnit.toSlider(4)` where it now shows `lightToSlider(4, 0, 1)`. For a local range, the reader has to look a line or two up for the ends. I accept that, since the failure also gives the line number and the range is declared in the same short test. No new case is needed, because the existing checks already exercise both forwarding members and the round trip, and a swapped argument in `Range` would make several of them fail.

@@ -20,25 +20,43 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The two ends of a slider, for checks that share a range. The ends are handed on exactly as they
+// are given, so a range may also be empty or run backwards.
+struct Range {
+  float minimum;
+  float maximum;
+
+  float toSlider(float light) const { return lightToSlider(light, minimum, maximum); }
+  float toLight(float position) const { return sliderToLight(position, minimum, maximum); }
+
+  // Maps the light to its position and that position back to light.
+  float thereAndBack(float light) const { return toLight(toSlider(light)); }
+};
+
+constexpr Range kUnit{0, 1};
+
 TEST(SliderScale, KeepsTheEndsOfTheRange) {
-  EXPECT_EQ(0.0f, lightToSlider(0, 0, 1));
-  EXPECT_EQ(1.0f, lightToSlider(1, 0, 1));
-  EXPECT_EQ(-2.0f, sliderToLight(-2, -2, 8));
-  EXPECT_NEAR(8.0f, sliderToLight(8, -2, 8), 1e-5f);
+  EXPECT_EQ(0.0f, kUnit.toSlider(0));
+  EXPECT_EQ(1.0f, kUnit.toSlider(1));
+
+  constexpr Range range{-2, 8};
+  EXPECT_EQ(-2.0f, range.toLight(-2));
+  EXPECT_NEAR(8.0f, range.toLight(8), 1e-5f);
 }
 
 TEST(SliderScale, PutsMiddleGreyInTheMiddle) {
-  EXPECT_NEAR(0.5f, lightToSlider(0.1841865f, 0, 1), 1e-5f);
+  EXPECT_NEAR(0.5f, kUnit.toSlider(0.1841865f), 1e-5f);
   // The tolerance of 0.5 on a 0 to 10 range only asks that the point falls near the middle.
   EXPECT_NEAR(5.0f, lightToSlider(1.841865f, 0, 10), 0.5f);
 }
 
 TEST(SliderScale, LeadsBackForAThousandValues) {
+  constexpr Range range{-1, 5};
   std::mt19937 engine(7);
   std::uniform_real_distribution<float> value(-3, 12);
   for (int i = 0; i < 1000; ++i) {
     const float light = value(engine);
-    const float back = sliderToLight(lightToSlider(light, -1, 5), -1, 5);
+    const float back = range.thereAndBack(light);
     // The error allowed is absolute below a magnitude of 1 and relative above it, so large light
     // values get proportionally more room.
     ASSERT_NEAR(light, back, 1e-5f * std::max(1.0f, std::abs(light)));
@@ -48,43 +66,48 @@
 TEST(SliderScale, RisesWithTheLight) {
   float previous = -kInfinity;
   for (float light = -1; light < 4; light += 0.01f) {
-    const float position = lightToSlider(light, 0, 1);
+    const float position = kUnit.toSlider(light);
     ASSERT_GT(position, previous) << "at " << light;
     previous = position;
   }
 }
 
 TEST(SliderScale, GoesOnOutsideTheRange) {
-  EXPECT_GT(lightToSlider(4, 0, 1), 1.0f);
-  EXPECT_LT(lightToSlider(-4, 0, 1), 0.0f);
+  EXPECT_GT(kUnit.toSlider(4), 1.0f);
+  EXPECT_LT(kUnit.toSlider(-4), 0.0f);
 }
 
 TEST(SliderScale, MirrorsNegativeLight) {
-  EXPECT_EQ(-lightToSlider(0.3f, -1, 1), lightToSlider(-0.3f, -1, 1));
+  constexpr Range range{-1, 1};
+  EXPECT_EQ(-range.toSlider(0.3f), range.toSlider(-0.3f));
 }
 
 TEST(SliderScale, TakesARangeThatRunsBackwards) {
-  EXPECT_NEAR(0.25f, sliderToLight(lightToSlider(0.25f, 1, 0), 1, 0), 1e-6f);
+  constexpr Range range{1, 0};
+  EXPECT_NEAR(0.25f, range.thereAndBack(0.25f), 1e-6f);
 }
 
 TEST(SliderScale, LeavesValuesOfAnEmptyRange) {
   // A range whose ends are equal has no width, so both directions return the input as it is.
-  EXPECT_EQ(0.7f, lightToSlider(0.7f, 2, 2));
-  EXPECT_EQ(0.7f, sliderToLight(0.7f, 2, 2));
+  constexpr Range range{2, 2};
+  EXPECT_EQ(0.7f, range.toSlider(0.7f));
+  EXPECT_EQ(0.7f, range.toLight(0.7f));
 }
 
 TEST(SliderScale, LeavesWhatIsNotFinite) {
-  EXPECT_TRUE(std::isnan(lightToSlider(kNaN, 0, 1)));
-  EXPECT_EQ(kInfinity, sliderToLight(kInfinity, 0, 1));
+  EXPECT_TRUE(std::isnan(kUnit.toSlider(kNaN)));
+  EXPECT_EQ(kInfinity, kUnit.toLight(kInfinity));
   EXPECT_EQ(0.5f, lightToSlider(0.5f, kNaN, 1));
   EXPECT_EQ(0.5f, sliderToLight(0.5f, 0, -kInfinity));
 }
 
 TEST(SliderScale, StaysFiniteForHugeValues) {
   EXPECT_TRUE(std::isfinite(sliderToLight(kLargest, 0, 1e-45f)));
-  EXPECT_TRUE(std::isfinite(lightToSlider(-kLargest, 0, 1)));
-  EXPECT_TRUE(std::isfinite(lightToSlider(1, -kLargest, kLargest)));
-  EXPECT_TRUE(std::isfinite(sliderToLight(1, -kLargest, kLargest)));
+  EXPECT_TRUE(std::isfinite(kUnit.toSlider(-kLargest)));
+
+  constexpr Range range{-kLargest, kLargest};
+  EXPECT_TRUE(std::isfinite(range.toSlider(1)));
+  EXPECT_TRUE(std::isfinite(range.toLight(1)));
 }
 
 }  // namespace
